A product whose unit has no decimals can still be sent with a quantity such as 12.0, because the request body writes the quantity in whatever number kind it was held in. When `isDecimal` is off, a whole quantity should go out as a plain integer, so the body agrees with its own `IsDecimal` entry. Fractional quantities, and products sold with decimals, must be sent as they are today.

`toMap` fills the `Quantity` entry with `rec::json(quantity)`. The member is a `rec::Number`, which remembers whether it holds an integer or a real, and its conversion to JSON keeps that kind. The `isDecimal` flag has no influence on this line. The record describes the quantity as an integer, or a real for a unit with decimals, but nothing here holds the body to that. A quantity that has passed through a `double` therefore stays a real even when the unit only counts whole pieces.

With `quantity` set to `12.0` and `isDecimal` false, the present line produces a JSON real, which is written as `12.0`. With `quantity` set to the integer `12`, it produces `12`. `rec::Number` compares by value, so these two quantities are equal in the program and yet are written differently. With the new lines both give `12` when `isDecimal` is false. If `isDecimal` is true, `12.0` is still written as `12.0`, since a real is the expected form there.

I want the decision made where the body is built, because that is where the flag and the quantity meet. Changing how `rec::Number` turns into JSON would affect every record that uses it, and it has no knowledge of the unit. Normalising the member itself is not possible in `toMap`, which is const, and it would also alter what the caller holds. A small file-local function that takes the quantity and the flag is enough, and it needs no change to the class declaration.

A fraction on a unit without decimals, such as `2.5`, needs care. `toInt()` truncates towards zero, so using it blindly would send `2` and silently change a stock. I therefore compare the truncated number with the original and use the integer only when the two are equal; otherwise `2.5` goes out as held. `toInt()` also saturates at the ends of the 64-bit range, where a comparison made through `double` could accept an integer that is slightly off. Limiting the conversion to magnitudes up to `rec::amountLimit` avoids that, and writing the test as a negated `<=` leaves NaN on the unchanged path too. Negative whole values convert in the same way as positive ones.

The numeric value sent is the same in every case, so only the written form of a whole real changes, and only with `isDecimal` off. A test should cover `12.0` with the flag off and on, `2.5` with the flag off, and a quantity that is already an integer. It should check `is_number_integer()` or the dumped text, not merely compare the entry with `12`, because the JSON library compares integers and reals by value and such a check would pass today as well. A value above the limit, for example `1e13`, is worth one more case, to pin down that it stays a real.

@@ -5,6 +5,27 @@
  * hash share the comparedFields() tuple, while toString shows a wider set of fields.
  */
 #include "app/data/models/pos/create_product_model.h"
+
+#include <cmath>
+
+namespace {
+
+// The quantity as the body writes it. A unit without decimals counts whole pieces, so a real that
+// holds a whole number is written as an integer there: 12.0 goes out as 12. A fraction is written
+// as held, since cutting it here would send another stock than the one given.
+rec::Json quantityEntry(const rec::Number& quantity, bool isDecimal)
+{
+    if (isDecimal || quantity.isInteger())
+        return rec::json(quantity);
+    // toInt() saturates at the ends of the integer range, so only values within the limit are
+    // converted. NaN fails the comparison and is left as it is.
+    if (!(std::abs(quantity.toDouble()) <= rec::amountLimit))
+        return rec::json(quantity);
+    const rec::Number whole = quantity.toInt();
+    return rec::json(whole == quantity ? whole : quantity);
+}
+
+} // namespace
 
 rec::Json CreateProductModel::toMap() const
 {
@@ -15,7 +36,8 @@
     m["Productcategorycode"] = rec::json(productCategoryCode);
     m["Sellingprice"] = rec::json(sellingPrice);
     m["MinimumPrice"] = rec::json(minimumPrice);
-    m["Quantity"] = rec::json(quantity);
+    // Follows isDecimal, so that this entry and IsDecimal agree on the kind of number sent.
+    m["Quantity"] = quantityEntry(quantity, isDecimal);
     // A constant text: changing the estimatedCookingTime member alters toString but not the body.
     m["EstimatedCookingTime"] = "0";
     // The blank test works on a trimmed copy, while the held text is what is sent: "   " leaves
